The messages for deleting a protective-equipment group are incomplete. English users get no count of connected protection devices or risk cases, and they are not told that the group also disappears from the risks holding it. For a group without risk links, both the question and its title are in Latvian. If the delete is refused but the recount finds no items, the message blames connected items and reports 0 of them. English messages should say as much as the Latvian ones, with the "should't" typo fixed, and that refusal should make sense. Existing Latvian wording should stay.

Deleting a group can show three kinds of message: a refusal because items are in the group, a question when risks refer to it, and a plain question when none do. The refusal and the linked question go through `tx`, so each has two wordings, but the two wordings do not carry the same facts. The plain question does not go through `tx` at all.

The item refusal shows the gap most simply. With 3 items, the Latvian text ends in "skaits = 3.", while the English text stops at "connected to the protection devices!". The function already receives `items`, so the English branch simply ignores it. I add a second English line that ends in "= 3." for the same input. An English user then knows how much has to be cleared before the group can go.

The linked question matters more, because answering yes there has consequences. The Latvian text gives the number of cases and warns that the group will be deleted from every risk it is attached to. The English text only says that the group is connected to "the risk" and asks whether to go on. With 2 links, an English user can confirm without learning that both links go too. `deleteIALidzGrupa` is declared to remove the group together with its links to workplace risks, so the warning is accurate and belongs in both languages. I also correct "should't", since that sentence is being reworked anyway.

The plain question is a bare Latvian literal, shown under the literal title "Uzmanību!". With the interface in English and 0 links, the user is asked to approve a permanent delete in a language they may not read. I move the text into a small function beside the other wordings and give it an English form. For the title, `warningTitle()` is enough: it gives "Uzmanību!" in Latvian and "Warning!" in English. The conditional on the title therefore has no purpose any more, and a Latvian user sees the same title as before.

The last problem is a matter of timing. When the guarded delete returns false, the code counts the items again and passes the result straight to `itemsRefusal`. That count is a separate read after the refusal, so the item that caused the refusal may already have been deleted or moved to another group. The count is then 0, and the Latvian message says that the group cannot be deleted because items are attached, and in the next line that their number is 0. Once the English text carries a count, it would contradict itself in the same way, so the two fixes belong together.

I handle this with a function that takes the recount. For a positive value it returns `itemsRefusal(items)`, so a recount of 1 still gives the Latvian "skaits = 1.". For 0 it says that a protection device was connected at the moment of the delete, that the group has none now, and that the user can try again. That is accurate, because the guarded delete is documented to refuse only when an item was put in the group meanwhile.

I considered retrying the delete automatically when the recount is 0. The risk links may have changed since the question as well, so a silent retry would act on an answer given to an older state. It could also be refused again and would then need a limit. Telling the user to start over runs the item check and the question afresh, and `deleteDocRow` still returns false whenever nothing was deleted. Showing the count from before the question is no help either, because that count is always 0 once the code gets past the first check.

For the English counts I follow the Latvian form, with a label and then the number, instead of using `countText`. A label such as "Number of connected protection devices = " reads correctly for 1 and for 5, so no singular or plural choice is needed, and the two languages stay parallel. The Latvian literals that exist today stay character for character, which keeps anything that compares them valid. A check that compares the full English texts would have to expect the new wording.

Several comments become false with this change. Two say that only the Latvian text shows the count, one calls the plain question Latvian, and one says that neither it nor its title has an English form. I rewrite or drop these and extend the overview at the top with the case where the recount finds nothing.

Tests should run in both languages with a stand-in user. In English, 3 items should give a refusal containing "= 3.", 2 links should give a question containing "- 2." and the warning about every risk, and 0 links should give an English question titled "Warning!". For the timing case, the stand-in can add an item while answering the question, and the refusal should then count 1. A recount of 0 is harder to arrange, because the item has to vanish between the refusal and the recount, so it probably needs a hook between those two calls.

@@ -4,7 +4,8 @@
  * reports and this catalogue's document settings. Deleting a group runs in three steps. First, any
  * item in the group refuses the delete. Next comes a question whose wording depends on whether
  * risks refer to the group. Last, a guarded delete runs, and it can still refuse if an item was
- * added after the first count.
+ * added after the first count. If the recount then finds no item any more, the user is told to try
+ * again.
  */
 #include "catalog/IALidzGrupaWindow.h"
 
@@ -45,20 +46,34 @@
     return s;
 }
 
-// Only the Latvian text carries the count: 3 items gives "...skaits = 3.", while the English text
-// shows no number.
+// Both texts carry the count: 3 items gives "...skaits = 3." in Latvian and "...devices = 3." in
+// English.
 QString itemsRefusal(int items)
 {
     return tx(QStringLiteral("IA līdzekļu grupu dzēst nevar, jo IA līdzekļu grupai ir piesaistīti IA līdzekļi!\n"
                              "Piesaistīto IA līdzekļu skaits = ")
                   + QString::number(items) + QLatin1Char('.'),
               QStringLiteral("Group of protection device couldn't be deleted because it is connected to the "
-                             "protection devices!"));
+                             "protection devices!\nNumber of connected protection devices = ")
+                  + QString::number(items) + QLatin1Char('.'));
+}
+
+// The refusal of the guarded delete, with the items counted after it. The item that stood in the
+// way may be gone again by then; a count of 0 would contradict the refusal, so the user is told
+// to try again instead.
+QString lateRefusal(int items)
+{
+    if (items > 0)
+        return itemsRefusal(items);
+    return tx(QStringLiteral("IA līdzekļu grupa netika dzēsta, jo dzēšanas brīdī tai bija piesaistīts IA līdzeklis!\n"
+                             "Tagad grupai IA līdzekļu vairs nav. Mēģiniet dzēst vēlreiz."),
+              QStringLiteral("Group of protection device wasn't deleted because a protection device was connected "
+                             "to it at that moment!\nThe group has no protection devices now. Try to delete it "
+                             "again."));
 }
 
 // Unlike items, links to risks do not block the delete. The text warns that the group will also go
-// from every risk that holds it, and asks whether to go on. Again, only the Latvian text shows the
-// count.
+// from every risk that holds it, and asks whether to go on. Again, both texts show the count.
 QString linkedQuestion(int links)
 {
     return tx(QStringLiteral("Aizsardzības līdzekļu grupu nevajadzētu dzēst, jo tā ir piesaistīta riskam!\n"
@@ -66,7 +81,18 @@
                   + QString::number(links)
                   + QStringLiteral(".\nJa tiks dzēsta IA grupa, tad tā tiks dzēsta arī no visiem riskiem, kur tā "
                                    "ir piesaistīta.\n\nVai turpināt?"),
-              QStringLiteral("Group of protection device should't be deleted because it is connected to the risk!"
+              QStringLiteral("Group of protection device shouldn't be deleted because it is connected to the risk!\n"
+                             "Total number of connected cases - ")
+                  + QString::number(links)
+                  + QStringLiteral(".\nIf the group is deleted, it will also be deleted from every risk it is "
+                                   "connected to.\n\nAre you sure to delete group of protection device from list?"));
+}
+
+// The question when no risk refers to the group.
+QString plainQuestion()
+{
+    return tx(QStringLiteral("Aizsardzības līdzekļu grupu tiks dzēsta!\n\nVai turpināt?"),
+              QStringLiteral("Group of protection device will be deleted!"
                              "\n\nAre you sure to delete group of protection device from list?"));
 }
 
@@ -89,21 +115,16 @@
         showWarning(warningTitle(), itemsRefusal(items));
         return false;
     }
-    // The link count picks the question. With 0 links, the plain Latvian question is shown under
-    // "Uzmanību!". With, say, 2 links, the warning that names 2 cases is shown under the warning
-    // title.
+    // The link count picks the question. With 0 links, the plain question is shown. With, say, 2
+    // links, it is the warning that names 2 cases.
     const int links = ialidzGrupaRiskLinks(db, key);
-    const QString question = links > 0
-        ? linkedQuestion(links)
-        : QStringLiteral("Aizsardzības līdzekļu grupu tiks dzēsta!\n\nVai turpināt?");
-    // The question without links has no English wording, nor has its title.
-    if (!ask(links > 0 ? warningTitle() : QStringLiteral("Uzmanību!"), question))
+    if (!ask(warningTitle(), links > 0 ? linkedQuestion(links) : plainQuestion()))
         return false;
     // Another user may have put an item in the group meanwhile.
     if (!deleteIALidzGrupa(db, key, docPath(), doc)) {
         // Counts the items again, so the refusal shows how many are there now rather than the
         // number read before the question.
-        showWarning(warningTitle(), itemsRefusal(ialidzGrupaItems(db, key)));
+        showWarning(warningTitle(), lateRefusal(ialidzGrupaItems(db, key)));
         return false;
     }
     return true;
